The report functions promise one printed line per beneficiary, professional, company or cadastral unit, and no line end for a single applicant. A stored value that contains a line break defeats this. A company name with a break in the middle prints as two entries, and a sheet number with a trailing break splits its line and loses its column. Print such values on one line: a break between two words reads as a blank, and a break at either end of a value disappears. Values without line breaks must print exactly as they do today, ordinary blanks included.

The text these functions return has a simple structure: for a multi-row result, a carriage return means that one row has ended. The comment on `kCr` says so, and adds that the layout code turns carriage returns back into line breaks. The stored values are concatenated into that text exactly as they come from the query. A carriage return inside a value therefore cannot be told apart from the one that ends the row.

The company branch shows the fault most directly. It joins `DENOMINAZIONE`, an opening bracket, `PARTITA_IVA`, a closing bracket and `kCr`. With the name "EDIL\r\nSUD" and the number "01234567890", the present lines give "EDIL\r\nSUD (01234567890)\r". On paper the first part stands alone as if it were a company without a number, and the second part looks like another company. The wanted text is "EDIL SUD (01234567890)\r", with a single carriage return at the end.

The cadastral line suffers in a second way, because it is a table made of padding. `rightJustified` counts the break characters as part of the width. A `foglio` of "12\r\n" is four characters long, so it is padded to " 12\r\n", which puts one blank before the digits instead of three and then ends the line in the middle of the unit. The parcel and everything after it land on a new line, under the wrong columns. Once the break is removed before padding, the same value gives "   12" and the rest of the unit stays where it belongs.

I want one small function that puts a value on a single line, and I want it applied where the printed text is composed. It skips each run of break characters and remembers that it saw one. When the next ordinary character arrives, it adds one blank, but only if something already precedes the break and there is no blank on either side of it. So "EDIL\r\nSUD" and "EDIL \r\nSUD" both become "EDIL SUD". A break at the start or the end of a value leaves nothing behind.

`QString::simplified()` is the tempting shortcut, but it does too much. It also collapses ordinary runs of blanks and trims both ends, so a name stored with two blanks would print differently from today although it contains no break. It would also remove the separating blank that `partyText` and the professionals' branch put between surname and name when one of the two is missing. Values without breaks have to come out character for character as they do now, so the function must react to line breaks alone.

As break characters I take line feed, vertical tab, form feed, carriage return, next line and the two Unicode separators for lines and paragraphs. Carriage return is the one that certainly collides with the row end. The others are characters that a text layout can treat as the end of a line, and none of them has a meaning inside a name or a parcel number. A tab is not a line break, so I leave it alone.

The obvious single place for the cleaning is the `field` lambda, but that is not enough. `cadastralLine` is declared in the header and can be called on its own, and its description there promises one unit followed by one carriage return. It should keep that promise for any arguments, so it has to clean them itself. `partyText` also reads its values without going through `field`. Cleaning inside `field` would thus miss the applicants and would process the cadastral values twice.

Applicants, professionals and companies all print as a name followed by a code in brackets, and today that shape is written out three times. I give it one helper, which puts both the name and the code on one line. The surname and the name are joined before they reach the helper, and this works well: "ROSSI\r\n" joined to "MARIO" is "ROSSI\r\n MARIO", and because a blank already follows the break, the result is "ROSSI MARIO" with one blank. The code needs the same treatment, since a trailing break there would push the closing bracket to the next line.

The comparison of `TIPO_RICHIEDENTE` with "A" stays on the raw value. That field only selects which name to use and is not printed, so cleaning it would change which applicants count as subjects, and that is a different question. A missing value stays an empty string in the output, because the function returns an empty string for empty input. A value made only of breaks now prints like a missing one.

Replacing the characters in the SQL would be another route, but it would repeat the same expression for every printed column and depend on functions that must behave alike on the embedded engine and on the server archive. Refusing such values when they are entered may be worthwhile, and some check of that kind probably exists, since the data sets have a message for characters that cannot be stored. It would not help rows that are already in the archive or that another program wrote to a server archive. The report has to cope with what it reads.

In `cadastralLine` the padding and the following blank repeat for six fields, so a local lambda can clean, justify and append the blank in one step. It declares `QString` as its return type, so that it never hands back a concatenation expression referring to a temporary that is gone. The unit type has no width and is only cleaned. The widths 3, 5, 5, 4, 1 and 4 stay as they are, and a longer value still widens the line, now measured without its breaks.

A test should call `cadastralLine` directly with a break in the middle of one argument and at the end of another, and check that the result contains one carriage return, at its very end, with the columns in place. Through `fr1UserFunction` it should store a company, a professional, a beneficiary and a single applicant with breaks in the name and in the code, and compare the whole text. One more case should hold a name with two ordinary blanks and no break, and expect it unchanged, which would catch a later switch to `simplified()`.

@@ -4,8 +4,9 @@
  * which forwards every call to fr1UserFunction. That function matches the called name against
  * kFunctions without regard to case, evaluates the first argument to get the id, and runs the
  * matching SQL on the module's Q2 query. It then builds one text from the rows: the first row
- * alone, or one line per row ended by a carriage return. cadastralLine pads the cadastral fields
- * into fixed-width columns.
+ * alone, or one line per row ended by a carriage return. Line breaks inside the stored values are
+ * taken out, so that they do not split a row. cadastralLine pads the cadastral fields into
+ * fixed-width columns.
  */
 #include "reports/ReportFunctions.h"
 
@@ -59,6 +60,42 @@
 // breaks.
 const QChar kCr(13);
 
+// Whether a character can end a line of the printed text: LF, VT, FF, CR, NEL and the Unicode
+// line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A stored value on a single line: a run of line breaks between two words becomes one blank
+// (none when a blank is already there), and one at either end of the value is dropped. A value
+// without line breaks comes back as it is, with all its blanks.
+QString oneLine(const QString& value)
+{
+    const QChar blank(QLatin1Char(' '));
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A person or a company as printed: the name, then the code in brackets, on one line.
+QString nameAndCode(const QString& name, const QString& code)
+{
+    return oneLine(name) + QStringLiteral(" (") + oneLine(code) + QLatin1Char(')');
+}
+
 // An applicant or beneficiary: a subject ("A") by its name, anyone else as surname and name.
 QString partyText(const Dataset& q, int row)
 {
@@ -67,7 +104,7 @@
     const QString name = text("TIPO_RICHIEDENTE") == QLatin1String("A")
                              ? text("AZ_DENOMINAZIONE")
                              : text("PERS_COGNOME") + QLatin1Char(' ') + text("PERS_NOME");
-    return name + QStringLiteral(" (") + text("PERS_CF") + QLatin1Char(')');
+    return nameAndCode(name, text("PERS_CF"));
 }
 
 QPointer<Tdm>& installedModule()
@@ -88,9 +125,18 @@
     // Fields are right-justified to widths 3, 5, 5, 4, 1 and 4, each followed by one space, then a
     // carriage return. For example, foglio "12" becomes "   12"; longer values are not truncated
     // and widen the line.
-    return tipoUnita + blank + sezione.rightJustified(3, blank) + blank + foglio.rightJustified(5, blank) + blank +
-           particella.rightJustified(5, blank) + blank + estParticella.rightJustified(4, blank) + blank +
-           tipoParticella.rightJustified(1, blank) + blank + subalterno.rightJustified(4, blank) + blank + kCr;
+    // Line breaks are taken out before the padding: they neither split the line nor count in the
+    // width of their column.
+    const auto column = [&blank](const QString& value, int width) -> QString {
+        return oneLine(value).rightJustified(width, blank) + blank;
+    };
+    return oneLine(tipoUnita) + blank +
+           column(sezione, 3) +
+           column(foglio, 5) +
+           column(particella, 5) +
+           column(estParticella, 4) +
+           column(tipoParticella, 1) +
+           column(subalterno, 4) + kCr;
 }
 
 void fr1UserFunction(Tdm& dm, ReportEngine& engine, const QString& name, const QString& p1, const QString& p2,
@@ -136,6 +182,7 @@
     }
     QString text;
     const int rows = q.rowCount();
+    // The values as stored; nameAndCode and cadastralLine take the line breaks out of them.
     const auto field = [&](int row, const char* f) { return q.valueAt(row, QLatin1String(f)).toString(); };
     switch (def->fn) {
     case Fn::Rich:
@@ -153,12 +200,12 @@
         break;
     case Fn::Professionisti:
         for (int r = 0; r < rows; ++r)
-            text += field(r, "COGNOME") + QLatin1Char(' ') + field(r, "NOME") + QStringLiteral(" (") +
-                    field(r, "CODICE_FISCALE") + QLatin1Char(')') + kCr;
+            text += nameAndCode(field(r, "COGNOME") + QLatin1Char(' ') + field(r, "NOME"),
+                                field(r, "CODICE_FISCALE")) + kCr;
         break;
     case Fn::Imprese:
         for (int r = 0; r < rows; ++r)
-            text += field(r, "DENOMINAZIONE") + QStringLiteral(" (") + field(r, "PARTITA_IVA") + QLatin1Char(')') + kCr;
+            text += nameAndCode(field(r, "DENOMINAZIONE"), field(r, "PARTITA_IVA")) + kCr;
         break;
     case Fn::Catasto:
         for (int r = 0; r < rows; ++r)
